Gathering always fills up to 64 KiB before events have to leave, and whatever has been gathered but not sent is lost if the daemon is killed. An operator who would rather lose fewer events than save system calls cannot choose that today.

Let two environment variables lower the bound: ZEMAD_GATHER_EVENTS for the number of events and ZEMAD_GATHER_BYTES for their size as sent, read once per process. Zero in either turns gathering off. An unset variable, or a value that is not a plain decimal number, leaves today's behaviour, and 64 KiB stays the upper bound.

The only bound on a batch today is the size test in `Gathering::add`. It adds `size_`, the bytes of the text with its terminator, and the framing, and it returns false when the sum exceeds `kBytesMax`, which is 65,536. `gather` turns that false into `Gathered::kNotNow`, and the event is then posted directly after the gathered ones. No test looks at the number of events, and nothing outside the code can influence the bound.

That constant is a trade-off made on behalf of every installation. A large batch saves system calls, but events that have been gathered and have not left exist only in memory, so a kill -9 loses them. Take event texts of 100 bytes that need no terminator. Each takes 136 bytes as a frame, so 481 of them fit into 65,536 bytes and the 482nd is refused. Up to 481 events can therefore be at risk at once, which one site may accept and another may not.

I want two limits because they answer different questions. A count is what an operator thinks of when asking how many events may be lost, while a byte limit is what matters when the size of a single send is the concern. Both can be enforced at the point where `add` already refuses an event. The refusal path exists and probably needs no change in the caller, because a refused event is already a normal outcome when the buffer is full.

The setting has to come from somewhere this file can reach by itself. A field in `zem_handle` or an extra parameter of `gather` would change declarations that other code uses, and a line in the configuration file would need its parser to learn a new keyword. The environment needs neither. The variable names become something operators rely on, so I keep them explicit: `ZEMAD_GATHER_EVENTS` and `ZEMAD_GATHER_BYTES`.

I read both variables once, into a function-local static, instead of calling `getenv` for each event. `add` runs for every gathered event, and gathering exists to make the cost per event small. The environment of a running process is not changed from outside in normal operation, so reading it again would gain almost nothing. The price is that a new value takes effect only after a restart, and the comment has to say so.

Parsing should be strict and forgiving at the same time. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. So "50" is a limit, while "", "-1", "50x" and " 50" are ignored and the built-in bound applies. A number too large for `std::size_t` is reported as an error and also ends at the built-in bound, which is what such a value would mean anyway.

The byte limit must never exceed `kBytesMax`, because `add` resizes the buffer to exactly that size and then copies into it. I therefore take the smaller of the configured number and the maximum while reading the setting, so a value of 1,000,000 behaves like 65,536. The event limit has no built-in counterpart, so its default is the largest `std::size_t`, a value that `count()` never reaches.

With `ZEMAD_GATHER_EVENTS` set to 50, the 100-byte texts above are accepted until `count()` is 50, at 6,800 bytes, and the 51st is refused, where today it is accepted. With `ZEMAD_GATHER_BYTES` set to 4096, 30 frames make 4,080 bytes and the 31st would make 4,216, so it is refused. With neither variable set, both tests give the same answers as the present single one.

A limit of zero needs more care. If only `add` knew about it, `gather` would still run the filters through `is_held_here` for each event, get a refusal, and the direct post would probably filter the event again. It is better to decide this in `is_gatherable`, which already rejects handles for which gathering makes no sense. The same holds for a byte limit smaller than the framing: with 20 bytes, no frame can ever fit, since its header alone takes 36, whereas short lines for the test file still can.

That check needs the form and its overhead before `add` is called. The choice of form currently sits in `gather` as a conditional on `test_mode`, and the overhead sits inside the size test as another conditional. I give each of them a small helper, so that the early check and the final one cannot disagree. An event with an empty text takes exactly the framing bytes, so the early check must accept a limit equal to the overhead and reject only smaller ones.

One visible detail follows from the early decision: when gathering is off, an event that a filter holds back yields `kNotNow` instead of `kHeldBack`. That is what `is_gatherable` already causes for a connectionless handle, for example, so the caller must cope with it today. The direct post should then apply the filter and report 0, which is worth confirming in a test. The limit test inside `add` stays behind the filter check, so an event that is held back does not push out a batch that is full.

Tests should pin down the exact boundaries: with a limit of three events, the third is accepted and the fourth refused; a byte limit that equals the size of a frame admits it, and one byte less does not. They should also cover zero in either variable, malformed values, and a byte value above 65,536. Because the limits are read once, each setting needs a process of its own with the variable set before the first event. The existing tests run with both variables unset and should not notice any difference.

@@ -1,7 +1,12 @@
 #include "agent/gathering.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "agent/agent_comm.h"
 #include "agent/delivery.h"
@@ -13,15 +18,59 @@
 namespace zem::agent {
 namespace {
 
+/// How much is gathered at most before it has to leave. What was gathered is lost with a kill -9:
+/// who wants to risk less than the usual 64 KiB sets a lower limit in the environment.
+struct Limits {
+  std::size_t events;  ///< ZEMAD_GATHER_EVENTS; no limit of its own when it is not set
+  std::size_t bytes;   ///< ZEMAD_GATHER_BYTES, framing included; never above kBytesMax
+};
+
+/// The value of the environment variable `name`, but `most` at most. What is not a decimal number
+/// from its first character to its last counts as not set, and `most` applies.
+std::size_t limit_from_environment(const char* name, std::size_t most) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return most;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  const bool is_number = error == std::errc{} && parsed_end == digits_end;
+  return is_number ? std::min(limit, most) : most;
+}
+
+/// Read once, with the first event: a new value takes a new process.
+const Limits& limits() {
+  static const Limits from_environment{
+      limit_from_environment("ZEMAD_GATHER_EVENTS", std::numeric_limits<std::size_t>::max()),
+      limit_from_environment("ZEMAD_GATHER_BYTES", Gathering::kBytesMax)};
+  return from_environment;
+}
+
+Gathering::Form form_for(const zem_handle& handle) {
+  return handle.test_mode ? Gathering::Form::kLines : Gathering::Form::kFrames;
+}
+
+/// What the form adds to a terminated text: the header, or the newline.
+std::size_t framing_bytes(Gathering::Form form) {
+  return form == Gathering::Form::kFrames ? kFrameHeaderBytes : 1;
+}
+
+/// False when the limits keep out even an empty event: gathering is switched off then.
+bool may_any_fit(Gathering::Form form) {
+  return limits().events > 0 && limits().bytes >= framing_bytes(form);
+}
+
 /// Without filters the text does not matter; its terminated form is not put together then.
 bool is_held_here(const zem_handle& handle, std::string_view text) {
   return is_held_back(&handle, has_send_filters() ? outgoing(&handle, text).text : text);
 }
 
 /// Events that no single connection carries, and those of a handle that is in any way unusual, go
-/// one by one.
+/// one by one. So do all events when gathering is switched off; the filters are not asked here
+/// then, as they will be when the event is posted.
 bool is_gatherable(const zem_handle& handle) {
   if (send_events == 0 || ZEMAD_no_connection != 0 || handle.flushing) return false;
+  if (!may_any_fit(form_for(handle))) return false;
   return handle.test_mode || handle.mode == kConnectionOriented;
 }
 
@@ -47,7 +96,8 @@
 bool Gathering::add(const Terminated& event, int accepted, Form form) {
   const std::size_t text_bytes = event.text.size() + event.terminator.size();
   const bool is_frame = form == Form::kFrames;
-  if (size_ + text_bytes + (is_frame ? kFrameHeaderBytes : 1) > kBytesMax) return false;
+  if (count() >= limits().events) return false;
+  if (size_ + text_bytes + framing_bytes(form) > limits().bytes) return false;
   buffer_.resize(kBytesMax);
   if (is_frame) {
     write_frame_header(text_bytes, {}, std::as_writable_bytes(std::span(buffer_).subspan(size_)));
@@ -93,7 +143,7 @@
 Gathered gather(const zem_handle& handle, Gathering& gathering, std::string_view text) {
   if (!is_gatherable(handle)) return Gathered::kNotNow;
   if (is_held_here(handle, text)) return Gathered::kHeldBack;
-  const auto form = handle.test_mode ? Gathering::Form::kLines : Gathering::Form::kFrames;
+  const auto form = form_for(handle);
   const auto accepted = static_cast<int>(text.size());
   return gathering.add(terminated(text), accepted, form) ? Gathered::kYes : Gathered::kNotNow;
 }
